The tests for a user's function that throws inside an operator accept any error at the end of the stream. An operator that replaced the thrown exception with some other error would still pass. They also leave out `compactMap`, the inclusive form of `takeWhile`, and `distinctUntilChanged` with a comparator or a key, although all of these run the user's code. Please make the tests confirm that the stream ends with the exception that was thrown, and cover those operators too. They should also show that `distinctUntilChanged` delivers its first element without calling the user's function.

The table of throwing functions collects each stream, compares the elements delivered before the failure, and then asks only whether the last event `isError()`. That question is weaker than the promise the operators make. The headers say that an exception from the user's function ends the stream with that exception, and application code that shows or classifies an error depends on which one arrives. The present check cannot tell the thrown exception from any other error.

A concrete case shows the gap. Suppose `scan` caught the exception and sent on a fresh `std::runtime_error("scan failed")`. The recorded elements would still be 1 and 2, and the last event would still be an error, so the present lines accept it. With the message compared as well, the test expects "three", gets "scan failed", and names the `scan` case in its output.

I compare the message and not the `std::exception_ptr`. Events compare errors by identity, so keeping a pointer and rethrowing it from the user's function looks attractive. However, the standard allows `std::rethrow_exception` to throw a copy, so the pointer captured later need not equal the kept one on every implementation. The text survives a copy, and it is specific enough to expose a substituted error. A small helper, `messageOf`, rethrows the pointer and returns `what()`. Anything that is not a `std::exception` gets a fixed text that no expectation uses, so it also counts as a mismatch.

Rethrowing a null `exception_ptr` is undefined, and a completed event holds a null one. The `isError()` check therefore has to become an `ASSERT_TRUE` before the message is read. The cost is that a case which completes instead of failing ends the whole test, so later cases do not run. The loop already accepts that for its check on an empty record, and a failure is still reported with the name of the case, so I think the trade is right.

The missing operators fit into the same table. `compactMap` can reuse the function that the "map with or" case already passes: it delivers 1 and 2 and then fails. The inclusive `takeWhile` is more interesting, because that form normally passes on the element that fails its predicate. When the predicate throws on the 3 there is no answer at all, so the 3 must not be delivered, and the expected elements are again 1 and 2. An implementation that treated an exception as a failed predicate would deliver 1, 2 and 3 and be caught.

For `distinctUntilChanged` the comparator looks at its second argument, the new element, and returns false whenever `failing` returns normally. The 1 passes, the 2 is compared with it and passes, and the comparison for the 3 throws. The key form calls `failing` on both elements of a comparison and ends at the same place. Both cases therefore expect 1 and 2 followed by the error with the message "three".

Those two cases do not show whether the function runs for the very first element, because `failing` accepts a 1. A separate test with functions that throw on every call settles this. `numbers()` starts with 1 and 2, so the 1 has nothing to be compared with and must be delivered, while the comparison of the 2 with it throws. The record must hold exactly two events: the element 1 and an error with the message "two". An implementation that computed the key of the first element eagerly would produce only the error, and the size check would fail.

The operators themselves need no change. `distinctUntilChanged` calls the comparator only once it has a previous element, and each of these operators sends what `std::current_exception()` returns downstream. After that error the guarded observer ignores whatever the source still emits, so the later elements of `numbers()` add nothing to the record. The new expectations follow from that behaviour and pin it down. The only further need is the `<exception>` header, because the helper names `std::exception_ptr` directly.

@@ -32,6 +32,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the exception says. The pointer must not be null: rethrowing a null one is undefined.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 // 1, 2, 3, 2, 2, 5, then completion, all at once.
 Observable<int> numbers() {
@@ -134,12 +146,41 @@
         {"takeWhile", numbers() | takeWhile([&](int v) { return failing(v) > 0; }), {1, 2}},
         {"map with or",
          numbers() | map([&](int v) { return std::optional<int>(failing(v)); }, 0), {1, 2}},
+        {"compactMap",
+         numbers() | compactMap([&](int v) { return std::optional<int>(failing(v)); }), {1, 2}},
+        // The predicate gives no answer for the 3, so even the inclusive form must not deliver it.
+        {"takeWhile inclusive",
+         numbers() | takeWhile([&](int v) { return failing(v) > 0; }, TakeWhileBehavior::inclusive),
+         {1, 2}},
+        {"distinctUntilChanged with comparator",
+         numbers() | distinctUntilChanged([&](int, int v) { return failing(v) == 0; }),
+         {1, 2}},
+        {"distinctUntilChangedBy key", numbers() | distinctUntilChangedBy(failing), {1, 2}},
     };
     for (const auto& c : cases) {
         const auto events = collect(c.result);
         EXPECT_EQ(elements(events), c.before) << c.name;
         ASSERT_FALSE(events.empty()) << c.name;
-        EXPECT_TRUE(events.back().isError()) << c.name;
+        // Only an error event holds an exception to read, so this is an ASSERT too.
+        ASSERT_TRUE(events.back().isError()) << c.name;
+        // "three" is what failing throws; an error of the operator's own would say something else.
+        EXPECT_EQ(messageOf(events.back().error()), "three") << c.name;
+    }
+}
+
+TEST(TransformOperators, DistinctUntilChangedDeliversTheFirstElementWithoutComparing) {
+    // Both functions throw on every call. The 1 has no element before it to be compared with, so
+    // it is delivered, and comparing the 2 with it is what ends the stream.
+    const Observable<int> results[] = {
+        numbers() | distinctUntilChanged([](int, int) -> bool { throw std::runtime_error("two"); }),
+        numbers() | distinctUntilChangedBy([](int) -> int { throw std::runtime_error("two"); }),
+    };
+    for (const auto& result : results) {
+        const auto events = collect(result);
+        ASSERT_EQ(events.size(), 2U);
+        EXPECT_EQ(elements(events), (std::vector<int>{1}));
+        ASSERT_TRUE(events.back().isError());
+        EXPECT_EQ(messageOf(events.back().error()), "two");
     }
 }
 
